The block-loss tests leave parts of the lossy-network behaviour unchecked. The case that says a stored verdict is read without waiting for another datagram would still pass if the wait did read again. A stray verdict is tried only while the size frame waits, not while the opening or the data does. Repeats are judged by read timeouts alone, never by the frames sent, and no case covers a lost verdict with a peer that answers repeats. Please cover these so that regressions in the repeat and verdict handling show up, without weakening the existing checks.

These tests cover block-frame downloads in which datagrams get lost, and several of them promise more than they check. The clearest example is the case where the receiver's verdict stands in for a lost closing acknowledgement. Its comment says the verdict is read without waiting for another datagram, but the check behind that comment is only that s.peer.replies is empty once readVerdict has returned.

That check cannot fail for the reason it is meant to catch. The verdict is the last scripted reply, and sendStreamBlockFrames has already consumed it, so the queue is empty before readVerdict starts. The scripted peer treats an exhausted script as a time-out and returns 0 at once. With code 199, a readVerdict that first did one useless read and then fell back on the stored verdict would still return 199 and leave the queue empty. On a real network that read could cost up to the 5000 ms passed in.

The direct way to state the promise is to count. I take the sizes of readTimeouts and writes just before readVerdict and require both to be the same afterwards. The useless read from the example would then make readTimeouts one longer and fail the case. I considered queueing a second, different verdict and checking that it stays in the script, but comparing the counts is simpler, and it also catches a needless write. The check for an empty queue stays.

The second gap is in the case named OnlyTheClosingFrameTakesAVerdictAsItsAcknowledgement. It injects a stray 199 only while the size frame waits for its acknowledgement. The name makes a claim about every frame before the closing one, and a small download has three of those: the opening, the size and the data. A mistake that accepted a verdict in place of the data acknowledgement would be the most harmful one, because the data frame comes directly before the closing frame, and the present script would not notice it.

I put the three acknowledgements, with counters 12, 28 and 50, in an array and run the transfer three times, with the stray verdict placed before a different one each time. With stray equal to 1 the script is exactly the present one. With stray equal to 2 the verdict arrives while the 10 data bytes are pending. In every run the result must be 249, link.peer.verdict must stay 0, and the whole script must be consumed, so the closing acknowledgement with counter 62 is really what ends the transfer. A loop keeps the three positions visibly parallel, where three copied scripts would hide the one line that differs.

The third gap is that the repeat case looks only at the timeouts given to the reads. A sender that waited for the right times but sent nothing in between, or sent a changed frame, would satisfy those comparisons. The script loses the data frame's acknowledgement twice, so the frame has to go out at least three times: once at first and once after each silence.

To look at the frames themselves I need a small helper, framesCounted, which collects the recorded writes that carry a given exchange counter. The counter is the u32 at offset 8 of the block header, so get32 reads it, and writes shorter than kBlockHeader are skipped. The counter suits this purpose because a frame and its repeats share it, while the next counted frame has a higher one: 50 is the data frame and 62 the closing frame. In the repeat case I require at least three frames with counter 50, all equal, and a payload of ten bytes of value 7. I choose a lower bound over an exact count because when the peer answers the size copy, an additional acknowledgement arrives while the data waits, and whether that leads to another send is not something this case should fix.

In the same case the quick branch checks that the first wait is at most kQuickResendFirstMaxMs and that the second is longer. The link's interface also promises that the doubling stops at kQuickResendMaxMs, so I add that upper bound for the second wait. I leave out a check against kQuickResendMinMs. A read timeout computed from the remaining time could probably come out slightly below that minimum, and a test that depends on the clock in this way would be fragile.

The last gap is the verdict wait with a peer that answers repeats. Such a peer is supposed to be sent the closing frame again after a quiet while, and it then answers with its verdict. The helper acceptUpToClosing already has an answerProbe flag for a peer that acknowledges the size copy, so the new case passes true, lets the closing frame be acknowledged normally with 249 and counter 62, and then scripts one silence followed by the verdict. It runs for both 199 and 200.

In that case I record how many frames with counter 62 went out during the transfer. After readVerdict returns the code there must be more of them, and all must be identical, since a closing frame with a different counter would not be a repeat to the receiver. The case also asserts that answersRepeats is set and that no verdict is stored before the wait begins, so it cannot pass through the stored-verdict path by accident. It relies on a read that returns 0 counting as a quiet while, which fits the link's read contract but still has to be checked against the implementation.

The counterpart belongs in the existing wait case. The link called none has no transfer behind it and so has not learned that its peer answers repeats. After its repeated acknowledgement and a silence, readVerdict returns 0, and I add that nothing was written. Together the two cases fix the condition on both sides: one peer is asked again, the other is not.

I also use framesCounted in the first case, where the closing acknowledgement is lost. There at least two frames with counter 62 must have gone out by the time the verdict arrives, which shows that the sender repeated the closing frame before it accepted the verdict. All of this stays within the test code and uses the scripted peer as it is. The existing expectations remain, so each case becomes stricter or covers more positions.

@@ -11,6 +11,15 @@
 
 Bytes verdict(uint16_t code) {
     return commandReply(code, 0, 6);
+}
+
+// The frames the host wrote with this exchange counter: one frame and its repeats.
+std::vector<Bytes> framesCounted(const ScriptedPeer& peer, uint32_t counter) {
+    std::vector<Bytes> frames;
+    for (const Bytes& w : peer.writes) {
+        if (w.size() >= kBlockHeader && get32(w.data() + 8) == counter) frames.push_back(w);
+    }
+    return frames;
 }
 
 // A download of 10 bytes acknowledged up to the closing frame.
@@ -30,22 +39,34 @@
         s.peer.reply(verdict(code));  // the receiver's verdict comes instead
         EXPECT_EQ(sendStreamBlockFrames(s.link, 180), 249) << code;
         EXPECT_EQ(s.link.peer.verdict, code);
-        // Read without waiting for another datagram.
+        // The closing frame (counter 62) went out again after the silence.
+        EXPECT_GE(framesCounted(s.peer, 62).size(), 2u);
+        // Read without waiting for another datagram or asking for one.
+        const size_t reads = s.peer.readTimeouts.size();
+        const size_t writes = s.peer.writes.size();
         EXPECT_EQ(readVerdict(s.link, 5000), code);
+        EXPECT_EQ(s.peer.readTimeouts.size(), reads);
+        EXPECT_EQ(s.peer.writes.size(), writes);
         EXPECT_TRUE(s.peer.replies.empty());
     }
 }
 
 TEST(BlockLoss, OnlyTheClosingFrameTakesAVerdictAsItsAcknowledgement) {
-    ScriptedLink s;
-    s.setSource(Bytes(10, 7));
-    s.peer.reply(blockAck(253, 0, 12));
-    s.peer.reply(verdict(199));  // stray, while the size waits
-    s.peer.reply(blockAck(253, 100, 28));
-    s.peer.reply(blockAck(253, 100, 50));
-    s.peer.reply(blockAck(249, 0, 62));
-    EXPECT_EQ(sendStreamBlockFrames(s.link, 180), 249);
-    EXPECT_EQ(s.link.peer.verdict, 0);
+    // The opening, the size and the 10 bytes.
+    const Bytes acks[] = {blockAck(253, 0, 12), blockAck(253, 100, 28), blockAck(253, 100, 50)};
+    for (size_t stray = 0; stray < 3; ++stray) {
+        SCOPED_TRACE(stray);
+        ScriptedLink s;
+        s.setSource(Bytes(10, 7));
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == stray) s.peer.reply(verdict(199));  // while this frame waits
+            s.peer.reply(acks[i]);
+        }
+        s.peer.reply(blockAck(249, 0, 62));
+        EXPECT_EQ(sendStreamBlockFrames(s.link, 180), 249);
+        EXPECT_EQ(s.link.peer.verdict, 0);
+        EXPECT_TRUE(s.peer.replies.empty());
+    }
 }
 
 TEST(BlockLoss, TheVerdictWaitSkipsRepeatedAcknowledgementsAndOtherMessages) {
@@ -59,6 +80,8 @@
     none.peer.reply(blockAck(249, 0, 62));
     none.peer.silence();
     EXPECT_EQ(readVerdict(none.link, 5000), 0);
+    // Not known to answer repeats, so nothing is sent to it again.
+    EXPECT_TRUE(none.peer.writes.empty());
 }
 
 TEST(BlockLoss, RepeatsComeSoonerOnlyAfterThePeerAnsweredTheSizeCopy) {
@@ -74,6 +97,11 @@
         s.peer.reply(blockAck(249, 0, 62));
         EXPECT_EQ(sendStreamBlockFrames(s.link, 180), 249);
         EXPECT_EQ(s.link.peer.answersRepeats, answers);
+        // The data frame (counter 50) goes out once and after each silence, unchanged.
+        const std::vector<Bytes> sent = framesCounted(s.peer, 50);
+        ASSERT_GE(sent.size(), 3u);
+        for (const Bytes& frame : sent) EXPECT_EQ(frame, sent.front());
+        EXPECT_EQ(Bytes(sent.front().begin() + kBlockHeader, sent.front().end()), Bytes(10, 7));
         // Reads: opening, size, [probe answer: same wait], two silences, data, closing.
         const std::vector<int>& t = s.peer.readTimeouts;
         ASSERT_GE(t.size(), 5u);
@@ -81,10 +109,30 @@
         if (answers) {
             EXPECT_LE(t[firstData], kQuickResendFirstMaxMs);
             EXPECT_GT(t[firstData + 1], t[firstData]);  // the wait doubles
+            EXPECT_LE(t[firstData + 1], kQuickResendMaxMs);
         } else {
             EXPECT_EQ(t[firstData], kReplyTimeoutMs);
             EXPECT_EQ(t[firstData + 1], kReplyTimeoutMs);
         }
+    }
+}
+
+TEST(BlockLoss, TheVerdictWaitRepeatsTheClosingFrameToAPeerThatAnswersRepeats) {
+    for (uint16_t code : {199, 200}) {
+        SCOPED_TRACE(code);
+        ScriptedLink s;
+        acceptUpToClosing(s, true);
+        s.peer.reply(blockAck(249, 0, 62));
+        ASSERT_EQ(sendStreamBlockFrames(s.link, 180), 249);
+        ASSERT_TRUE(s.link.peer.answersRepeats);
+        ASSERT_EQ(s.link.peer.verdict, 0);
+        const size_t closings = framesCounted(s.peer, 62).size();
+        s.peer.silence();             // the verdict is lost
+        s.peer.reply(verdict(code));  // the answer to the repeated closing frame
+        EXPECT_EQ(readVerdict(s.link, 5000), code);
+        const std::vector<Bytes> sent = framesCounted(s.peer, 62);
+        EXPECT_GT(sent.size(), closings);
+        for (const Bytes& frame : sent) EXPECT_EQ(frame, sent.front());
     }
 }
 
